The paint tests only cover part of what the status grid draws. Nothing paints a line graph row, a limited area, a grid whose updates are suspended, or the widget itself. The bar checks would miss a bar that spills across the zero line. The level 3 marker cell and the level 0 title cell are unchecked. The test image also starts with undefined pixels, so a skipped cell shows arbitrary content. Please cover these cases, keep the existing checks, and make unpainted pixels recognisable, so that painting regressions fail reliably.

The Paint helper creates a QImage in Format_RGB32 and paints into it straight away. Qt does not initialise the pixels of an image made with that constructor. If PaintSchedulingGrid skips a cell, CornerOf reads whatever the memory held, which could even match the expected colour. That weakens the existing checks slightly, and it rules out any check that a cell was left alone, because there is no known colour to compare with.

I therefore fill the image with one fixed colour before painting. Magenta suits this because none of the colours expected in these tests is #FF00FF. The constant needs a name, since several checks compare against it. I also let the helper take an area, and keep the one-argument form as a call that passes the full TotalSize rectangle. That rectangle equals the image.rect() used today, so existing callers of Paint still ask for the same area. A default argument cannot express this, because the default would depend on the grid parameter.

With a known background, area painting becomes testable. PaintSchedulingGrid is declared to paint every cell whose rect meets the area. If I ask for only the cell at column 2, row 2 of a grid with one unmarked item, that corner must be #FFFFFF, while the cells at column 4, row 2 and column 2, row 0 must still be #FF00FF. Under the present helper the area is always the whole image, so this question cannot even be asked. I choose column 4 rather than the direct neighbour because the check is about skipped cells, not about the exact treatment of the one-pixel grid line.

The same test can cover suspended updates. PaintSchedulingCell is documented to do nothing while the grid is in a layout, renumbering or load, and BeginUpdate and EndUpdate bracket that state. I paint one cell into an image of the cell's own size: between BeginUpdate and EndUpdate the corner stays magenta, and after EndUpdate the same call gives #FFFFFF. The second half matters, because without it a function that never paints at all would pass. I use the cell function rather than the grid function here, since the declaration makes that promise for the cell, and the grid function may still fill the background.

The bar checks look at one point inside the bar of week 1, three pixels above the zero line, and one point inside the bar of week 3, three pixels below it. The zero line is 12 pixels below the cell top. A bar drawn on both sides of zero would satisfy both checks. I add the mirrored points: week 3 above zero and week 1 below zero. At offsets 25 and 5 they must equal the pixel at offset 15 on the same height, which lies in the empty week 2. Comparing with the empty week, instead of writing #FBFBF9 again, keeps the check about the bar and not about the background shade at that height.

A line graph row has a rule that bars lack: the segment of a week starts at the value of the week before, even across a month boundary. I paint the same item twice. First only week 1 of month 2 has a value, 50, with MaxvalGraph at 100. Then week 4 of month 1 gets 100. In the first image the segment in February starts from 0, and in the second it starts from 100, so the February cell must change although its own value has not. January must change too, in its last week.

The test also pins what must not change. The first 20 pixels of January hold weeks 1 and 2, whose values and predecessors stay zero, and March follows an empty last week of February in both images. I compare copies of the cells instead of expecting a line colour or exact pixels. The pen colour and width are not something I can derive from the declarations, and the rule I care about is where the segment starts. The image comparisons go through EXPECT_TRUE, because a QImage has no useful printed form in a failure message.

In the colour test, the marker cell of the level 0 item is checked against a literal. I add the marker cell of the level 3 item and the title cell of the level 0 item, and take their expected values from SchedulingLevelColors. That function is declared in the layout header, so I include that header directly instead of relying on another one to bring it in.

The last checks on TScheduling cover the row height, the column count of 37 for two years and the focus policy, but not its painting. I render the widget into a filled QImage after resizing it to its size hint. With a kMarkDef mark in month 1 of year 2, that cell must be #5F7D89, and month 1 of year 1 must stay #FFFFFF. This also shows that the two years are kept apart. I prefer render over grab because a QImage of known size avoids the screen's pixel ratio.

No production code needs to change for this. The expectations rest on colours these tests already use and on the declared contracts of the painter and the grid. The one assumption I make is that a second year uses the same data colours as the first, which is probably so because the colours appear to depend on the column kind, mark and level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/statusgrid_grid.h"
+#include "framework/statusgrid_layout.h"
 #include "framework/statusgrid_paint.h"
 #include "framework/statusgrid_widget.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Fills the image before painting; none of the expected colours equals it.
+const QColor kUnpainted(Qt::magenta);
+
+QImage Paint(const SchedulingGrid& grid, const QRect& area) {
+  QImage image(grid.TotalSize(), QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  QPainter p(&image);
+  PaintSchedulingGrid(p, grid, area);
+  return image;
+}
+
 QImage Paint(const SchedulingGrid& grid) {
-  QImage image(grid.TotalSize(), QImage::Format_RGB32);
-  QPainter p(&image);
-  PaintSchedulingGrid(p, grid, image.rect());
-  return image;
+  return Paint(grid, QRect(QPoint(0, 0), grid.TotalSize()));
 }
 
 // A pixel near the cell's top-left corner, away from centred text.
@@ -45,6 +54,8 @@
   EXPECT_EQ(img.pixelColor(scale.left() + 5, scale.top() + 2), QColor("#E9E9E9"));
 
   EXPECT_EQ(CornerOf(img, grid.CellRect(0, 2)), QColor("#5F7D89"));
+  EXPECT_EQ(CornerOf(img, grid.CellRect(0, 3)), SchedulingLevelColors(3).marker);
+  EXPECT_EQ(CornerOf(img, grid.CellRect(1, 2)), SchedulingLevelColors(0).title);
   EXPECT_EQ(CornerOf(img, grid.CellRect(2, 2)), QColor("#5F7D89"));  // mark 3, level 0
   EXPECT_EQ(CornerOf(img, grid.CellRect(3, 2)), QColor("#FFF09F"));  // mark 1
   EXPECT_EQ(CornerOf(img, grid.CellRect(4, 2)), QColor("#FFFFFF"));  // no mark
@@ -53,6 +64,26 @@
   EXPECT_EQ(CornerOf(img, grid.CellRect(1, 3)), QColor("#A3B694"));  // level 3 title
   EXPECT_EQ(CornerOf(img, grid.CellRect(2, 3)), QColor("#88A074"));  // level 3 mark 3
   EXPECT_EQ(CornerOf(img, grid.CellRect(18, 3)), QColor("#FFF09F")); // year mark 2
+}
+
+TEST(StatusGridPaint, LimitedAreaAndSuspendedUpdates) {
+  SchedulingGrid grid;
+  grid.Items().Add();
+  const QRect january = grid.CellRect(2, 2);
+  const QImage img = Paint(grid, january);
+  EXPECT_EQ(CornerOf(img, january), QColor("#FFFFFF"));
+  EXPECT_EQ(CornerOf(img, grid.CellRect(4, 2)), kUnpainted);
+  EXPECT_EQ(CornerOf(img, grid.CellRect(2, 0)), kUnpainted);
+
+  QImage cell(january.size(), QImage::Format_RGB32);
+  cell.fill(kUnpainted);
+  QPainter p(&cell);
+  grid.BeginUpdate();
+  PaintSchedulingCell(p, grid, 2, 2, cell.rect());
+  EXPECT_EQ(CornerOf(cell, cell.rect()), kUnpainted);
+  grid.EndUpdate();
+  PaintSchedulingCell(p, grid, 2, 2, cell.rect());
+  EXPECT_EQ(CornerOf(cell, cell.rect()), QColor("#FFFFFF"));
 }
 
 TEST(StatusGridPaint, ProgressSlotsAndBars) {
@@ -79,6 +110,29 @@
   EXPECT_EQ(img.pixelColor(b.left() + 5, zero - 3), QColor("#ABBDC5"));  // above zero
   EXPECT_EQ(img.pixelColor(b.left() + 25, zero + 3), QColor("#FFAC84")); // below zero
   EXPECT_EQ(img.pixelColor(b.left() + 15, zero - 2), QColor("#FBFBF9")); // empty week
+  // The other side of the zero line looks like the empty week.
+  EXPECT_EQ(img.pixelColor(b.left() + 25, zero - 3), img.pixelColor(b.left() + 15, zero - 3));
+  EXPECT_EQ(img.pixelColor(b.left() + 5, zero + 3), img.pixelColor(b.left() + 15, zero + 3));
+}
+
+TEST(StatusGridPaint, LineGraphStartsAtThePreviousWeek) {
+  SchedulingGrid grid;
+  grid.SetMaxvalGraph(100);
+  Tsch_item* line = grid.Items().Add();
+  line->SetTipo(sch_graphLine);
+  line->SetWeekValue(1, 2, 50, 1);
+  const QImage before = Paint(grid);
+  line->SetWeekValue(1, 1, 100, 4);
+  const QImage after = Paint(grid);
+
+  const QRect january = grid.CellRect(2, 2);
+  const QRect firstWeeks(january.topLeft(), QSize(20, january.height()));
+  const QRect february = grid.CellRect(3, 2);
+  const QRect march = grid.CellRect(4, 2);
+  EXPECT_TRUE(after.copy(january) != before.copy(january));
+  EXPECT_TRUE(after.copy(firstWeeks) == before.copy(firstWeeks));
+  EXPECT_TRUE(after.copy(february) != before.copy(february));
+  EXPECT_TRUE(after.copy(march) == before.copy(march));
 }
 
 TEST(StatusGridPaint, WidgetSizesToItsCells) {
@@ -91,3 +145,16 @@
   EXPECT_EQ(widget.ColCount(), 37);
   EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus);
 }
+
+TEST(StatusGridPaint, WidgetPaintsItsCells) {
+  TScheduling widget;
+  widget.SetNrAnni(2);
+  widget.Items().Add()->SetMonthMark(2, 1, kMarkDef);
+  widget.resize(widget.sizeHint());
+  QImage img(widget.TotalSize(), QImage::Format_RGB32);
+  img.fill(kUnpainted);
+  widget.render(&img);
+
+  EXPECT_EQ(CornerOf(img, widget.CellRect(widget.ColumnOfMonth(1, 1), 2)), QColor("#FFFFFF"));
+  EXPECT_EQ(CornerOf(img, widget.CellRect(widget.ColumnOfMonth(2, 1), 2)), QColor("#5F7D89"));
+}
